The library probe tests sample the answers too thinly. The printed key order is checked for a plain washer only, so a refused part, a chosen insertion mode or given values could change it unnoticed. Nothing compares a part placed with a mode to the same part without one. The folder scan is tried only on one folder holding one file. Please cover these cases, without assuming any order among scanned folders or files. When the command behind the key check fails or prints something other than an object, the test should report the command and its output.

`keys_of` runs the probe, keeps only the `out` member of the result and parses it without exceptions. The exit code is dropped at that point. The only call to it passes `library part washer`, so the order `key`, `message`, `entities`, `bbox` is pinned for one accepted part with default values. The same order should hold when a family refuses its values, when a mode is given and when values are accepted. I expect the probe prints all of these through one path, but that is precisely the kind of assumption a test should hold in place.

Before reusing `keys_of` for more commands I want its failures to be readable. Suppose the washer command exits with code 1 and prints nothing to standard output. Today the parse gives a discarded value, the loop still enters once, and `it.key()` throws because the value is not an object. The test then ends with a JSON iterator exception that says nothing about the command. With the new lines the exit code check fails first and prints `args` and the output, then `ADD_FAILURE` says that no object was printed, and an empty vector comes back for the comparison. Calling `probe_json` instead would give the exit code check for free, but it returns a plain `nlohmann::json`, which sorts object keys and so loses the very order being tested. The `ordered_json` parse therefore has to stay in `keys_of`.

For the key order I loop over four commands: the washer, the slot with `L` equal to 5, the rectangular hole with `'lewy dolny'`, and the bolt with `M8` and 30. These arguments are already used by the surrounding checks, so I am not inventing part names or parameters whose behaviour I would have to guess. Each comparison carries its `args` in the message, because a bare mismatch inside a loop would not tell which command is at fault.

The mode check has a different weakness. It expects the box `[0.0, 0.0, 40.0, 20.0]` for `'lewy dolny'`, but if the probe ignored `--mode` and always placed the lower left corner at the origin, that check would still pass. Asking for the same part without a mode closes this. The two boxes must differ, while the width must still be 40 and the height 20. A centred default would give `[-20.0, -10.0, 20.0, 10.0]`, which satisfies all of that; a box equal to the moved one fails the inequality. I do not pin the centred coordinates themselves, since the default placement of this family is only probable from these lines. I assert that the box has four numbers before indexing it, so a malformed answer fails cleanly.

The scan setup creates `Kotwy` with a single `a.dxf`, so it cannot show whether a second file or a second folder is lost, or whether a file lands under the wrong category. I add a separate test with `Kotwy` and `Profile`, each holding `a.dxf` and `b.dxf`. Using the same file names in both folders is deliberate: only the full path tells them apart, so a mix-up between categories shows.

Directory iteration has no guaranteed order, and whether the scan sorts its results still has to be checked, so the test must not depend on it. I collect the answer into a `std::map` by category and sort each file list before comparing it with the expected map. A map alone would hide a category printed twice, because the later entry would overwrite the earlier one, so the number of entries is compared with 2 separately. Repeated files stay visible, since the lists are vectors and not sets.

The sorting and the map need `<algorithm>` and `<map>`. The existing single-file test stays beside the new one, and the file contents can be a plain `"x"` as they are there, because the scan presumably lists files without reading them.

@@ -3,8 +3,10 @@
 // file as a part, and its usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/data_folder.h"
 #include "support/probe_json.h"
@@ -16,7 +18,13 @@
 
 // The keys of the probe's answer in the order printed.
 std::vector<std::string> keys_of(const std::string& args) {
-    const auto j = nlohmann::ordered_json::parse(test::run(test::probe() + " " + args).out, nullptr, false);
+    const test::Ran r = test::run(test::probe() + " " + args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+    const auto j = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << args << " printed no object:\n" << r.out;
+        return {};
+    }
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
@@ -24,7 +32,11 @@
 
 TEST(LibraryProbe, PartWithItsMessageModeAndBox) {
     const auto ok = test::probe_json("library part washer");
-    EXPECT_EQ(keys_of("library part washer"), (std::vector<std::string>{"key", "message", "entities", "bbox"}));
+    const std::vector<std::string> keys{"key", "message", "entities", "bbox"};
+    for (const char* args : {"library part washer", "library part slot --values '{\"L\": 5}'",
+                             "library part rect_hole --mode 'lewy dolny'",
+                             "library part bolt_side --values '{\"M\": \"M8\", \"L\": 30}'"})
+        EXPECT_EQ(keys_of(args), keys) << args;
     EXPECT_TRUE(ok["message"].is_null());
     ASSERT_EQ(ok["entities"].size(), 2u);
     EXPECT_EQ(ok["entities"][0]["cls"], "Circle");
@@ -37,9 +49,37 @@
 
     const auto moved = test::probe_json("library part rect_hole --mode 'lewy dolny'");
     EXPECT_EQ(moved["bbox"], nlohmann::json::parse("[0.0, 0.0, 40.0, 20.0]"));
+    const auto plain = test::probe_json("library part rect_hole");
+    EXPECT_NE(plain["bbox"], moved["bbox"]) << "the mode moves the part";
+    const auto box = plain["bbox"].get<std::vector<double>>();
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_DOUBLE_EQ(box[2] - box[0], 40.0) << "the mode keeps the width";
+    EXPECT_DOUBLE_EQ(box[3] - box[1], 20.0) << "the mode keeps the height";
     const auto bolt = test::probe_json("library part bolt_side --values '{\"M\": \"M8\", \"L\": 30}'");
     EXPECT_EQ(bolt["entities"].size(), 7u);
     EXPECT_DOUBLE_EQ(bolt["bbox"][1].get<double>(), -30.0);
+}
+
+// The order of the folders and of their files is left open.
+TEST(LibraryProbe, ScanListsEachFolderWithItsFiles) {
+    const test::TempFolder tmp;
+    std::map<std::string, std::vector<std::string>> want, got;
+    for (const char* folder : {"Kotwy", "Profile"}) {
+        fs::create_directories(tmp.path() / folder);
+        for (const char* name : {"a.dxf", "b.dxf"}) {
+            const fs::path file = tmp.path() / folder / name;
+            std::ofstream(file) << "x";
+            want[folder].push_back(file.string());
+        }
+    }
+    const auto scan = test::probe_json("library scan '" + tmp.path().string() + "'");
+    EXPECT_EQ(scan.size(), 2u);
+    for (const auto& entry : scan) {
+        auto files = entry["files"].get<std::vector<std::string>>();
+        std::sort(files.begin(), files.end());
+        got[entry["category"].get<std::string>()] = files;
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(LibraryProbe, ScanAndDxfPart) {
